The benchmark for a whole 23-question run writes its answers only by dropping symbols into numbered slots. A pupil can also type an answer, and that route has costs of its own: the caret moves, and a barred symbol takes more than one key. Nothing here measures it, so a slowdown in typing would go unnoticed.

Please add a `--typed` option that runs the same benchmark, in both modes, with the answers typed at the keyboard. The heading should say so. Without the option, the printed text and the exit code should stay as they are.

The benchmark times `wholeRun`, which starts a run and then, for each law, clears the row, writes the answer and calls `form.check()`. The writing step has a single form: a loop that calls `form.drop(slot++, tag)` from `answer.firstSlot` on. The figures therefore describe a pupil who drags every symbol. `Form` also has `type(char32_t)`, which places a symbol at the caret and moves the caret on, and which holds a "!" until the symbol it bars arrives. None of that work happens in the timed section today.

The pieces for a keyboard run already exist. `law_keys::typedKeys` gives the keys a pupil presses for one tag, and this file already uses `law_keys` for its tags. Each answer can therefore carry a `keys` string beside its `tags`, built from the same tag list. Deriving both from one list matters, because the two routes then write the same answer and their figures can be compared.

I build the keys in `answers`, not in `wholeRun`. `typedKeys` looks the tag up in the symbol table and builds a string, and doing that between the two clock readings would charge the benchmark's own preparation to the core. `answers(mode)` is called before the timing loop, so the timed section only walks a finished string and calls `form.type`. The `tags` vector is prepared outside the timing in the same way.

For the command line I choose a switch that replaces the drops, as opposed to always printing extra rows. Extra rows would change the output and lengthen the benchmark for anyone who runs it as before. With a switch, a plain invocation prints the same heading and the same two rows, and two invocations give the comparison. `bench::runsFromArgs` passes over arguments it does not know, so `--typed` can stand next to `--quick` or `--runs N`. The option concerns only this benchmark, so its parsing belongs here and not in the shared header. Inside the file I use a two-valued enum instead of a bool, so that the call to `wholeRun` says which route it takes.

The typed route does not use `firstSlot`; it relies on the caret. `Form` documents that Clear puts the caret after the drawn "=" in trainer mode and at slot 1 otherwise, which is where `firstSlot` points too. Since `form.clear()` already precedes every answer, the keys should land in the same slots as the drops without an extra `moveCaret`. Such a call would also add work that a pupil's typing does not cause.

Take de Morgan's law for ИЛИ, whose right-hand side has the tags `no_x`, `и`, `no_y`. In trainer mode the present code makes three drops, into slots 5, 6 and 7, and it does so even if `--typed` is given, because nothing reads that argument. With the option, the answer's keys are `!x*!y`, so `form.type` is called five times, and the two "!" calls only set up the bar for the next symbol. Without the option, the same three drops are made as now.

The heading needs to tell the two kinds of figures apart once they are copied somewhere. With `--typed` it reads "all answers right, typed at the keyboard, 2001 runs:" for the default count, and without the option the inserted text is empty, so the line is unchanged. The comment at the top of the file describes only drops, so it has to mention the keys as well. The remark beside `return 1` also needs widening, because a failure can now come from the keys and not only from the tags.

I ignore the bool that `form.type` returns, because the existing check on `right` already covers a refused key: the symbol would be missing, the answer would be judged wrong, and the program would return 1. That makes `--quick --typed` a useful smoke run, which should report 23 of 23 right in both modes and exit with 0. A plain `--quick` run should still print the old heading. I would not pin any timing, since that depends on the machine.

@@ -1,5 +1,6 @@
 // A whole 23-question run through the core, with every answer right, in each mode: Start, then
-// for each law the drops that write the answer and Check. Prints figures only.
+// for each law the drops that write the answer and Check. With "--typed" the answers are typed
+// at the keyboard instead of dropped. Prints figures only.
 #include "bench_stats.h"
 #include "core/form.h"
 #include "support/law_keys.h"
@@ -7,12 +8,16 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 struct Answer {
     int firstSlot;
     law_keys::Tags tags;
+    std::u32string keys; // what a pupil types for the tags
 };
 
 // Trainer: the right-hand side after the drawn left-hand side; test: the whole law from slot 1.
@@ -21,20 +26,38 @@
     for (int n = 1; n <= kLawCount; ++n) {
         const auto tags = law_keys::lawTags(n);
         const int skipped = mode == Mode::test ? 0 : law_keys::leftSideLength(n);
-        out[static_cast<std::size_t>(n - 1)] = {1 + skipped,
-                                                law_keys::Tags(tags.begin() + skipped, tags.end())};
+        law_keys::Tags written(tags.begin() + skipped, tags.end());
+        std::u32string keys;
+        for (std::string_view tag : written)
+            keys += law_keys::typedKeys(tag);
+        out[static_cast<std::size_t>(n - 1)] = {1 + skipped, std::move(written), std::move(keys)};
     }
     return out;
 }
 
+// How the answers get into the row.
+enum class Writing { dropped, typed };
+
+// "--typed" types the answers at the keyboard; otherwise they are dropped.
+Writing writingFromArgs(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--typed") == 0) return Writing::typed;
+    return Writing::dropped;
+}
+
 // One run; returns the number of right answers, so the work cannot be optimised away.
-int wholeRun(Form& form, const std::array<Answer, kLawCount>& perLaw) {
+int wholeRun(Form& form, const std::array<Answer, kLawCount>& perLaw, Writing writing) {
     form.start();
     for (const Answer& answer : perLaw) {
         form.clear(); // the test leaves the last answer in the row
-        int slot = answer.firstSlot;
-        for (std::string_view tag : answer.tags)
-            form.drop(slot++, tag);
+        if (writing == Writing::typed) {
+            for (char32_t key : answer.keys) // from the caret's home, where Clear puts it
+                form.type(key);
+        } else {
+            int slot = answer.firstSlot;
+            for (std::string_view tag : answer.tags)
+                form.drop(slot++, tag);
+        }
         form.check();
     }
     return form.state.rightCount;
@@ -44,7 +67,9 @@
 
 int main(int argc, char* argv[]) {
     const int runs = bench::runsFromArgs(argc, argv, 2001);
-    std::printf("a whole 23-question run through the core, all answers right, %d runs:\n", runs);
+    const Writing writing = writingFromArgs(argc, argv);
+    std::printf("a whole 23-question run through the core, all answers right%s, %d runs:\n",
+                writing == Writing::typed ? ", typed at the keyboard" : "", runs);
     for (Mode mode : {Mode::trainer, Mode::test}) {
         Form form;
         form.clockSeed = [] { return 1u; };
@@ -55,14 +80,14 @@
         int right = 0;
         for (int i = 0; i < runs; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            right = wholeRun(form, perLaw);
+            right = wholeRun(form, perLaw, writing);
             const auto end = std::chrono::steady_clock::now();
             us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
         std::printf("  %-8s median %7.1f µs per run, worst %7.1f µs  (%d of 23 right)\n",
                     mode == Mode::trainer ? "trainer" : "test", bench::median(us),
                     bench::maximum(us), right);
-        if (right != kLawCount) return 1; // the answers no longer match the laws
+        if (right != kLawCount) return 1; // the tags or the keys no longer write the laws
     }
     return 0;
 }
